When a signal list export succeeds, the user sees nothing: the dialog closes, and only a failed export says anything. After a successful export, the main window's status bar should briefly show where the list was written, so the user knows it worked and can find the file.

OnExportSignalList passes the chosen path to ExportSignalListFile and acts on the result only when it is false, by calling ReportFailure with the error text. When the result is true, the handler simply ends. The user therefore has to infer success from the absence of an error box, and has to remember which folder was picked.

I want the confirmation to be unobtrusive, so a message box is the wrong tool: it would demand a click after each routine export. The status bar suits this better, and the program already shows the path of a PDF written by a print there. CMainFrame is a QMainWindow, so m_frame.statusBar()->showMessage is available once QStatusBar is included. A bare path would not say what happened, and a new sentence would need a new lexicon entry. I therefore put the existing text IDS_EXPORT_SIGNAL_LIST in front of the path, which keeps the notice in the user's language. A timeout of 10000 ms lets it disappear without any clean-up code.

Take the path /tmp/signals.txt with an English lexicon. Today a successful write shows nothing. With the change, the status bar shows "Export Signal List: /tmp/signals.txt" for ten seconds. If the same path cannot be written, ReportFailure(error) runs as it does now and the handler returns before the notice. A cancelled dialog or an empty path also returns earlier, so neither produces a notice. One small overlap remains: if an export fails within ten seconds of a successful one, the earlier notice may still be on the bar beside the error box. I accept that, because the error box is modal and the notice expires by itself.

The path goes through QString::fromStdString, which expects UTF-8. CString probably holds UTF-8 throughout, but a test with a non-ASCII file name should confirm it. Tests should also pin down that currentMessage() of the status bar contains the path after a successful export, and that on a fresh window it stays empty after a failed or cancelled one.

@@ -29,6 +29,7 @@
 #include "widgery/ui/PrintDestination.h"
 
 #include <QPrinter>
+#include <QStatusBar>
 
 #include <sstream>
 #include <stdexcept>
@@ -236,7 +237,16 @@
     CString error;
     if (!ExportSignalListFile(*test->pGetSignalList(), path,
                               static_cast<SEPARATOR>(m_app.m_options.m_eSeparator), &error))
+    {
         ReportFailure(error);
+        return;
+    }
+    // The list is written: the status bar names the file for a while, after the command's own
+    // title, so that the user need not confirm anything.
+    constexpr int NOTICE_TIME_MS = 10000;
+    CString notice = LexLoadString(IDS_EXPORT_SIGNAL_LIST);
+    notice += ": " + path.str();
+    m_frame.statusBar()->showMessage(QString::fromStdString(notice.str()), NOTICE_TIME_MS);
 }
 
 void COutputCommands::OnExportGraph()
